The concurrent step test only distinguishes own workspaces from thread defaults, so whether two steps each split over several threads run side by side depends on the machine's thread count. Cover that case with fixed, differing thread counts, checked against one-thread results, including a fault.

The file promises that two ensembles stepped at the same time end exactly like the same two stepped one after the other. Its suite is instantiated over testing::Bool(), and the two cases are named OwnWorkspaces and ThreadDefaults, so the parameter says where the workspace comes from and nothing about how many threads a step uses. A StepWorkspace whose threads is 0 takes StepThreads() at every step, and that count follows VORUN_THREADS or the available cores. With VORUN_THREADS set to 1, StepThreads() gives 1 unless SetStepThreads says otherwise, and a default workspace then needs no WorkerPool. Two pools at work at once are therefore covered on some machines and not on others.

I want this case fixed in the test itself. Setting threads on each workspace does that: 2 for the first ensemble and 3 for the second, while the serial workspace gets 1. Calling SetStepThreads would be the alternative, but it changes a process-wide setting that other tests may read, and it cannot give the two ensembles different counts. Different counts are useful because a mix-up between the pools is then more likely to show.

I prefer a separate test to a third value of the existing parameter. That parameter is a bool, and the reference here must run on one thread, so that split steps are compared with unsplit ones. With VORUN_THREADS at 1, the new test still asks for 2 and 3 threads, and its reference still asks for 1. Since a count includes the calling thread, this means one worker for the first ensemble and two for the second.

The test should pin down errors as well as values. The first ensemble makes 40 steps and must return an empty message, while the second must end with "Floating point division by zero". Step.h promises that values, faults and the arrays after a fault are those of one thread, so SameState must hold for both ensembles, including the faulted one. I keep the Thermos3X3 wall and the EPESminus formula for the second ensemble, so that the two pair tables are filled by different laws. The comment at the top of the file should also say that the promise covers split steps.

@@ -1,7 +1,8 @@
 // Two ensembles stepped at the same time by two threads end exactly as the
 // same two stepped one after the other: the engine keeps no state of its own
 // outside the ensemble and the workspace it is handed, and the floating-point
-// flags it tests belong to the calling thread.
+// flags it tests belong to the calling thread. The same holds when each step
+// is split over the worker threads of its own workspace.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,5 +79,30 @@
 INSTANTIATE_TEST_SUITE_P(Workspaces, ConcurrentStep, testing::Bool(),
                          [](const auto& info) { return info.param ? "OwnWorkspaces" : "ThreadDefaults"; });
 
+// Two pools of different sizes at work at the same time, whatever the number
+// of cores, against the same steps on one thread.
+TEST(ConcurrentSplitStep, TwoPoolsGiveTheResultsOfOneThread) {
+  StepSettings exponential, shells;
+  exponential.law.formula = Formula::Exponential;
+  shells.law.formula = Formula::EPESminus;
+  shells.wall = WallMode::Thermos3X3;
+  EnsembleState a = Cloud(1, 60), b = Cloud(2, 40);
+  EnsembleState serialA = a, serialB = b;
+  StepWorkspace serialWorkspace, workspaceA, workspaceB;
+  serialWorkspace.threads = 1, workspaceA.threads = 2, workspaceB.threads = 3;
+  ASSERT_EQ(Steps(serialA, exponential, 40, &serialWorkspace), "");
+  ASSERT_EQ(StepsThenFault(serialB, shells, &serialWorkspace), "Floating point division by zero");
+
+  std::string errorA, errorB, where;
+  std::thread first([&] { errorA = Steps(a, exponential, 40, &workspaceA); });
+  std::thread second([&] { errorB = StepsThenFault(b, shells, &workspaceB); });
+  first.join();
+  second.join();
+  EXPECT_EQ(errorA, "");
+  EXPECT_EQ(errorB, "Floating point division by zero");
+  EXPECT_TRUE(SameState(a, serialA, &where)) << where;
+  EXPECT_TRUE(SameState(b, serialB, &where)) << where;
+}
+
 }  // namespace
 }  // namespace vorun
